When a legacy standard cannot be read or upgraded in the conversion tables test, the test still goes on to use a document that may not exist, and it does not say why the conversion failed. Errors that the conversion itself reports are also blamed a second time on the first row run afterwards. In addition, a row that names an enumeration but gives no literal is compared by some unrelated piece of its own text. We want such a failure to end the case with its reason, and each of these faults to be attributed to what really caused it.

The rows of a table only mean something on a document that has been converted to the right version. `Convert` checks `DecodeText` and `Upgrade` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `Convert` as an ordinary function, so it continues with `*Access::Document(standard)` whatever happened. The comment in `Convert` accepts this and says that the rows then run on the unconverted document.

That comment is too optimistic. `DecodeText` keeps nothing when it refuses a text, and even a successful `DecodeText` leaves the standard without a document until an upgrade composes one. An upgrade that runs out of memory also leaves no document. In these cases the test dereferences an empty pointer, which is undefined behaviour and most likely ends the whole test program, so the other cases never report. Where a document does survive a failed upgrade, the rows run against the wrong version and can produce many misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the point where the decision belongs. Making `Convert` return a bool and skipping the group with `continue` looks milder, but it is a trap: the inner loop is what advances `i`, so a `continue` before it would repeat the same group for ever. Skipping the group by hand would need a second loop, and the final comparison of `found` would then probably fail as well, because rows of the skipped group would be missing. Ending the case is simpler, and the cost is that later groups of that case are not examined until the conversion works again.

If the case ends there, its message has to be useful. Suppose a legacy text is refused because of its line 12. Today the output shows two unequal `HRESULT` values and then probably a crash. `VyrDrwParseStandard` already keeps the explanation in `GetProblem`, so a small member, `ProblemOf`, puts the path, the line and the text together, and both assertions print it. The path is followed by `:12: ` and the explanation. A problem that has no line to blame shows 0, as `VyrProblem` defines it. The diagnostics captured so far are printed too, since nothing after that point would show them.

The second fault concerns a conversion that succeeds but reports an error. The expectation after the conversion fails, as it should, but `capture.errors` keeps its content. Every row that runs is followed by its own `IsEmpty` expectation, so the first one fails for an error it did not cause. Calling `capture.Clear()` after the conversion's expectation ends that. The expectation now also names the version, because a case converts the legacy text several times and the bare message does not tell which conversion complained.

The third fault is in `LiteralOf`. It adds `mark.size()` to the result of `find` without looking at it. For a row ending in `Root.Styles.Arrow.Default:TailSymbol:enum.ArrowEndType`, the mark `:enum.ArrowEndType:` has 19 characters and is not found. Adding 19 to `npos` wraps around to 18, and the text from offset 18 up to the next colon is `Default`. `IsDefined` then looks for `Default` among the values of `ArrowEndType`. Usually it finds nothing, but an enumeration that happens to have that value would let the faulty row pass.

With the new lines, `LiteralOf` returns `std::nullopt` for that row and `IsDefined` answers false. I prefer an optional to an empty string because a row that has the colon but nothing after it does give a literal, an empty one, and that comparison should stay as it is. For the same row continued with `:None:0`, the result is still `None`. Whether the script parser already refuses a row without a literal still has to be checked, but the helper should not depend on that.

None of this loosens a check: the results expected of `DecodeText`, `Upgrade` and the captured errors are the same as before. I add no separate case, since provoking these paths would need a deliberately broken legacy text or table. A quick manual check is to damage a copy of a legacy text and confirm that only its cases fail, each with the line at fault.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -127,10 +128,15 @@
     // Only the shipped flag is set; it decides which optional tables the upgrade sends.
     VyrDrwParseStandardUpgradeOptions options;
     options.OOTBStandard = GetParam().isShipped ? 1 : 0;
-    // ASSERT stops this helper, but the test still goes on to run rows on the unconverted
-    // document.
-    ASSERT_EQ(standard.DecodeText(), S_OK);
-    ASSERT_EQ(standard.Upgrade(version, options), S_OK);
+    // ASSERT stops this helper only, so the caller must look for a fatal failure before it uses
+    // the document: after a failure there may be none.
+    ASSERT_EQ(standard.DecodeText(), S_OK) << ProblemOf(standard);
+    ASSERT_EQ(standard.Upgrade(version, options), S_OK) << ProblemOf(standard);
+  }
+  /// Why the standard could not be read or upgraded, with the place in the legacy text.
+  std::string ProblemOf(const VyrDrwParseStandard& standard) const {
+    const VyrProblem& problem = standard.GetProblem();
+    return LegacyPath() + ":" + std::to_string(problem.line) + ": " + problem.text.CString();
   }
   bool IsSent(const TableUse& use) const {
     // ForShipped tables count only when the case is shipped, and ForSites only when it is not,
@@ -176,23 +182,28 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-/// The literal of such a row.
-std::string LiteralOf(const Command& command) {
+/// The literal of such a row; none when the row ends with the name of the enumeration.
+std::optional<std::string> LiteralOf(const Command& command) {
   // Rebuilds ":enum.ArrowEndType:" and takes the text up to the next colon, "None". Call it only
   // for rows whose enumeration is not empty.
   const std::string mark = ":enum." + EnumerationOf(command) + ":";
-  const std::string_view rest = command.text.substr(command.text.find(mark) + mark.size());
+  const std::size_t at = command.text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = command.text.substr(at + mark.size());
   return std::string(rest.substr(0, rest.find(':')));
 }
 
 bool IsDefined(Document& document, const Command& command) {
+  // A row without a literal names nothing that could be defined.
+  const std::optional<std::string> literal = LiteralOf(command);
+  if (!literal) return false;
   // The enumeration is looked up in the converted document, so it must already exist when the row
   // runs.
   const VyrAnnStandardXMLNode_var node(document.GetNodeWithPath("Enum." + EnumerationOf(command)));
   if (!node) return false;
   // The literal must equal the text of one of the enumeration's values.
   for (const auto& value : node->GetValues()) {
-    if (value->GetValue() == LiteralOf(command)) return true;
+    if (value->GetValue() == *literal) return true;
   }
   return false;
 }
@@ -220,10 +231,15 @@
     // Each group starts again from the legacy text, so tables of later steps never see what
     // earlier groups' rows changed.
     VyrDrwParseStandard standard(LegacyPath());
-    Convert(standard, version);
+    // Without a converted document there is nothing to run rows on, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(Convert(standard, version))
+        << "conversion to " << version
+        << " reported: " << testing::PrintToString(capture.errors);
     Document& document = *Access::Document(standard);
-    // Conversion up to the version must itself report no errors before any row is blamed.
-    EXPECT_THAT(capture.errors, IsEmpty());
+    // Conversion up to the version must itself report no errors. What it did report is forgotten
+    // afterwards, so that the first row is not blamed for it.
+    EXPECT_THAT(capture.errors, IsEmpty()) << "conversion to " << version;
+    capture.Clear();
     for (; i < TableUses().size() && TableUses()[i].versionBefore == version; ++i) {
       const TableUse& use = TableUses()[i];
       if (!IsSent(use)) continue;
